Running out of memory while a font request is being prepared should yield no face, not a wrong one. `FacePattern` is documented to return null in that case, but it only notices when the pattern itself cannot be created. If a family, weight, slant or rule substitution fails to go in, the match proceeds on what is left, so a bold request can silently come back regular. An exception on the way can also leak the configuration, pattern or match being worked on. Make both dependable; results when memory suffices must stay as they are.

`FacePattern` builds the request that fontconfig matches. It checks the result of `FcPatternCreate` and returns null if that fails, but it ignores the result of each call after that. `FcPatternAddString`, `FcPatternAddInteger`, `FcPatternAddBool` and `FcConfigSubstitute` all return an `FcBool`, and with the value types used here a false result means that fontconfig could not allocate. The header promises null when memory runs out, so the function keeps that promise for its first call only.

The consequence is worse than a failed lookup, because the later steps hide the loss. `FcDefaultSubstitute` fills in whatever the pattern still lacks, so a missing weight is quietly replaced by an ordinary one. `FindFace` then receives a pattern that looks complete, gets a match for it, and returns true with a path that the caller has no reason to doubt.

Take a request for "Liberation Sans" with `bold` true and `exact` true, and suppose that the addition of `FC_WEIGHT` fails. Under the present lines the pattern keeps the family, the default weight goes in, and the match is probably the regular face. Its family equals the requested one, so the `exact` comparison passes and `FindFace` returns true with the regular file. Under the new lines the failed addition makes `FacePattern` return null, `FindFace` returns false, and `found` is not written.

Losing the family is just as misleading when `exact` is false. With "Tinos" as the family and "serif" as the generic, a failure of the first `FcPatternAddString` leaves "serif" as the only name, and the caller gets whichever serif face ranks first even if Tinos is installed. A failed `FcConfigSubstitute` is similar, since the aliases from the configuration may then be missing from the pattern. In both cases the honest answer is that no face was found.

The second weakness concerns ownership. `LeanConfig` creates the configuration and then concatenates a `std::string`, which can throw `std::bad_alloc`. `FindFace` holds the match while it assigns `found->path`, which can throw as well, and `index.Match` probably allocates on the C++ side too while the pattern is alive. In each case the raw pointer is lost, because the matching destroy call stands further down and is skipped.

These two weaknesses belong together. Checking more calls in `FacePattern` adds more early returns, and with raw pointers each of them would need its own `FcPatternDestroy`. The file already frees by hand on several paths, for example in the failure branch of `LeanConfig` and after the `HasFaces` test in `ProcessConfig`. Adding more of the same would make the next missed path likelier, and it would still do nothing for exceptions.

So I let `std::unique_ptr` own the objects, with one small deleter that has an overload for `FcConfig*` and another for `FcPattern*`. Both types are opaque to this code, which is no obstacle, because a custom deleter only passes the pointer on to fontconfig. The aliases `OwnedConfig` and `OwnedPattern` stay in the unnamed namespace, and the public functions still return raw pointers through `release()`. The header therefore stays valid as written, and callers that destroy the result themselves do exactly what they do today.

An alternative is to keep the additions where they are and collect their results in one flag that is tested before the return. That would detect the failure, but it would keep adding to a pattern already known to be useless, and it would leave the ownership question open. I prefer a helper, `AddRequest`, that stops at the first refusal, plus a tiny `AddFamily` that holds the cast both family additions need. `FacePattern` then reads as create, add, substitute, default.

The order of the additions matters and must not move. Fontconfig ranks families in the order in which they are added, so the requested name goes in before the generic one, and the comment saying so moves along with the code. The generic stays optional: a null `generic` is skipped and is not treated as a failure, because callers do pass null there. Substitution still runs before the defaults. `FcDefaultSubstitute` returns nothing, so a failure inside it remains undetectable from here, and I do not pretend otherwise.

In `ProcessConfig` the lifetime of the lean configuration deserves attention. Today it is destroyed before `FcInitLoadConfigAndFonts` runs, so the two configurations do not exist side by side. I keep the handle inside the block that tests the environment variables, so it is released at the closing brace of that block, which comes before the fallback call. When the lean configuration does have faces, `lean_chosen` is set as before and the pointer is released to the caller.

`FindFace` becomes a sequence of early returns in place of the `family_ok` and `ok` flags. With `exact` set, a match that has no family string, or one whose first family differs from the request, gives false. After that a missing `FC_FILE` gives false. These are the same conditions as now, evaluated in the same order. Asking for "Tinos" with `exact` and getting "DejaVu Serif" still gives false, and without `exact` it still gives the DejaVu file.

One small difference is that the request pattern now lives until `FindFace` returns, whereas today it is destroyed straight after the match. That is harmless: the match is already read after the pattern is gone, so it does not depend on the pattern, and holding one small object slightly longer costs nothing noticeable. The file string still belongs to the match, so it has to be copied while the match handle is alive, and it is. The assignment to `found->path` comes before the index is written, so a throwing copy leaves `found` as it was.

What a caller can notice is limited to the failure cases. `FacePattern` returns null where it used to return an incomplete pattern, and `FindFace` returns false where it used to report a face chosen from such a pattern. The glyph engine already treats a false result from `FindFace` as no match, so it needs no new handling.

The existing tests for matching and for the lean configuration should pin down the ordinary behaviour: the same files for the same requests, with and without `exact`, and with and without a generic. The failure paths are harder to reach, because fontconfig allocates with the C allocator. A test could interpose an allocator that fails at the n-th call and assert that `FacePattern` gives either null or a pattern with the requested family and weight. Replacing the global `operator new` with one that throws, under a leak checker, would cover the ownership side.

@@ -4,11 +4,14 @@
  * assembled in memory and fontconfig's own. FindFace then builds a pattern with that
  * configuration's rules, has a FaceIndex match it, and copies the answer out of fontconfig's
  * objects. The pattern and the match live only within one FindFace call, while a configuration
- * belongs to whoever asked for it.
+ * belongs to whoever asked for it. Until an object is handed over or done with, an owning handle
+ * holds it. A request that does not fit into the pattern whole, for want of memory, gives no face
+ * rather than one chosen from the rest of it.
  */
 #include "platform/gdi/text/font_config.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace kav::platform::text {
 
@@ -22,6 +25,15 @@
     "<cachedir>~/.fontconfig</cachedir>";
 
 namespace {
+
+// Gives a fontconfig object back when its handle goes out of scope, be it by a return or by an
+// exception. What a function passes on to its caller leaves the handle through release().
+struct Release {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using OwnedConfig = std::unique_ptr<FcConfig, Release>;
+using OwnedPattern = std::unique_ptr<FcPattern, Release>;
 
 // A missing Liberation family falls to its metric twins (Croscore's, then URW's) before the
 // generic; the generics prefer the families Debian's rules put first. Bitmap faces are left out,
@@ -49,6 +61,24 @@
   return faces && faces->nfont > 0;
 }
 
+bool AddFamily(FcPattern* pattern, const char* family) {
+  return FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// Adds all that a request asks for; false once a part cannot be added, which for these value types
+// means that memory ran out. The pattern is then of no use: the defaults would fill the gap, and
+// a bold request could match a regular face.
+bool AddRequest(FcPattern* pattern, const std::string& family, const char* generic, bool bold,
+                bool italic) {
+  // Fontconfig ranks families in the order they are added, so the requested name must go in before
+  // the generic one.
+  if (!AddFamily(pattern, family.c_str())) return false;
+  if (generic && !AddFamily(pattern, generic)) return false;
+  return FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN) &&
+         FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+}
+
 // Ignores case but not blanks, so "arimo" equals "Arimo" while "LiberationSans" differs from
 // "Liberation Sans".
 bool SameFamily(const FcChar8* a, const char* b) {
@@ -58,17 +88,17 @@
 }  // namespace
 
 FcConfig* LeanConfig(const std::string& folders) {
-  FcConfig* config = FcConfigCreate();
+  OwnedConfig config(FcConfigCreate());
   if (!config) return nullptr;
   std::string text = "<?xml version=\"1.0\"?><fontconfig>" + folders + kRules + "</fontconfig>";
   // Parsing only records the folders and rules; building the fonts then scans those folders or
   // reads their caches, so it has to come second.
-  if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(text.c_str()), FcTrue) ||
-      !FcConfigBuildFonts(config)) {
-    FcConfigDestroy(config);
+  if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(text.c_str()),
+                                      FcTrue) ||
+      !FcConfigBuildFonts(config.get())) {
     return nullptr;
   }
-  return config;
+  return config.release();
 }
 
 FcConfig* ProcessConfig(bool* lean_chosen) {
@@ -76,32 +106,25 @@
   // Only the presence of a variable counts: one set to an empty string also skips the lean
   // configuration.
   if (!std::getenv("FONTCONFIG_FILE") && !std::getenv("FONTCONFIG_PATH")) {
-    FcConfig* lean = LeanConfig(kSystemFontFolders);
-    if (lean && HasFaces(lean)) {
+    OwnedConfig lean(LeanConfig(kSystemFontFolders));
+    if (lean && HasFaces(lean.get())) {
       if (lean_chosen) *lean_chosen = true;
-      return lean;
+      return lean.release();
     }
-    // Fonts elsewhere than Debian's folders: the system's own configuration knows where.
-    if (lean) FcConfigDestroy(lean);
+    // Fonts elsewhere than Debian's folders: the system's own configuration knows where. The lean
+    // one goes at the end of this block, before the other is loaded.
   }
   return FcInitLoadConfigAndFonts();
 }
 
 FcPattern* FacePattern(FcConfig* config, const std::string& family, const char* generic, bool bold,
                        bool italic) {
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return nullptr;
-  // Fontconfig ranks families in the order they are added, so the requested name must go in before
-  // the generic one.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (generic) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
+  OwnedPattern pattern(FcPatternCreate());
+  if (!pattern || !AddRequest(pattern.get(), family, generic, bold, italic)) return nullptr;
   // The rules run before the defaults, which fill in only what the pattern still lacks.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  return pattern;
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
+  FcDefaultSubstitute(pattern.get());
+  return pattern.release();
 }
 
 bool FindFace(FcConfig* config, const std::string& family, const char* generic, bool bold, bool italic,
@@ -115,29 +138,29 @@
               bool exact, FaceFile* found) {
   FcConfig* config = index.Config();
   if (!config || family.empty()) return false;
-  FcPattern* pattern = FacePattern(config, family, generic, bold, italic);
+  OwnedPattern pattern(FacePattern(config, family, generic, bold, italic));
   if (!pattern) return false;
   FcResult result = FcResultNoMatch;
-  FcPattern* match = index.Match(pattern, &result);
-  FcPatternDestroy(pattern);
+  OwnedPattern match(index.Match(pattern.get(), &result));
   if (!match) return false;
 
+  if (exact) {
+    // The match always names some family, so a substitute shows only by comparison: asking for
+    // "Tinos" and getting "DejaVu Serif" fails here.
+    FcChar8* matched_family = nullptr;
+    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched_family) != FcResultMatch ||
+        !SameFamily(matched_family, family.c_str())) {
+      return false;
+    }
+  }
   FcChar8* file = nullptr;
-  FcChar8* matched_family = nullptr;
-  // The match always names some family, so a substitute shows only by comparison: asking for
-  // "Tinos" and getting "DejaVu Serif" fails here when `exact` is set.
-  bool family_ok = !exact || (FcPatternGetString(match, FC_FAMILY, 0, &matched_family) == FcResultMatch &&
-                              SameFamily(matched_family, family.c_str()));
-  bool ok = family_ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
-  if (ok) {
-    // The string belongs to the match, so it is copied before the match is destroyed; on failure
-    // `found` stays untouched.
-    found->path = reinterpret_cast<const char*>(file);
-    found->index = 0;
-    FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
-  }
-  FcPatternDestroy(match);
-  return ok;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return false;
+  // The string belongs to the match, so it is copied while the match lives. The copy may throw and
+  // so comes before the index is written; on failure `found` stays untouched.
+  found->path = reinterpret_cast<const char*>(file);
+  found->index = 0;
+  FcPatternGetInteger(match.get(), FC_INDEX, 0, &found->index);
+  return true;
 }
 
 }  // namespace kav::platform::text
